The demo realism tests judge generated data by rules written inside their loops: which file names count as histories, which turnover is plausible, and when an intraday path leaps. These rules only ever meet generated data that is expected to pass, so a rule that has gone slack would go unnoticed. The leap rule can even accept an enormous jump, because its arithmetic overflows. Pin these three rules, and the reading of tick prices, on small hand-made examples including their limits. Judge large leaps correctly, and let a failing path report where its leap is. Existing checks on generated data must stay as strict.

The tests in this file mix two things: walking over generated data and deciding whether a piece of it is acceptable. The decisions are inline. A history name is tested with `ends_with` and a size of 12, a turnover is compared with 0.5 and 5e5, and an intraday path is measured and judged inside the loop over the tick files.

The weakness is that these decisions only see data that the generator produces, and that data is supposed to pass. If someone turned a comparison round or widened a bound, the suite could stay green while no longer checking anything useful. The comments do describe edge cases, such as a range of 12 with a leap of 4 or 5, and a file of five and a half records, but nothing executes those examples.

The leap rule also has a concrete fault. `leap` is a `std::int32_t`, and the condition multiplies it by 3 in the same type. The largest leap whose triple still fits is 715827882. `TickRecord` stores prices times 10000, so that is a move of about 71583 in price units. It is an absurd move for one minute, but absurd moves are exactly what this check exists to catch.

Take the stored prices 100, 101 and 800000101. The moves are 1 and 800000000, and the range is 800000001. Under the present lines `leap <= step` is false, and `leap * 3` should be 2400000000, which does not fit. Signed overflow is undefined behaviour; where it wraps, the product becomes -1894967296, which is below the range, so the path passes. With 64-bit arithmetic the product stays 2400000000, which exceeds 800000001, and the path is rejected.

I could cast just that one product to `std::int64_t` and leave everything else in place. That would cure the overflow but leave the rule impossible to exercise without building a whole demo folder. Planting a bad file in a generated folder is possible too, yet a test that expects another test's loop to fail is awkward to write. Small local functions that take a value and return a verdict are simpler, and they stay in the unnamed namespace, so nothing outside this file is affected.

For the paths I want to keep measuring separate from judging. `MeasurePath` returns the smallest nonzero move, the largest move, the range and the index of the price at which the largest move arrives. `MovesWithoutLeaps` then applies the unchanged rule to those figures. With the split, a hand-made case can check each figure as well as the verdict, so a wrong measurement cannot hide behind a verdict that happens to be right.

The index also improves the failure message. Today it prints the leap and the range, which tells me that a file is bad but not where to look in it. I define the index as the position in the list of prices, counted from zero, and where several moves tie for the largest it names the first. The strict comparison `move > moves.Leap` gives that result.

The subtraction has to be widened before it happens, not after, because two `std::int32_t` values of opposite sign can differ by more than that type holds. Converting the first operand to `std::int64_t` is enough, since the other one is then promoted. The range is computed the same way. `std::abs` for the wider type comes from `<cstdlib>`, which the file should include directly rather than rely on another header to bring it in.

Moving the measurement into a function also means it can be called with very short lists. The loop currently skips files with fewer than 50 prices, and its comment says that this also protects the minimum and maximum from an empty list. A standalone function should not depend on its caller for that, so it returns zeros for an empty list. The skip stays, because short paths still say little, but its comment must lose the part about empty lists.

Reading the prices deserves the same treatment. The loop starts one `TickRecord` in and stops before an incomplete tail. If it started at the beginning instead, the header would add a false price, since the header's `Price` field holds the file's size. I can pin this with a header and three trades: the whole buffer gives three prices, six extra bytes change nothing, cutting the final byte loses the last price, and a header alone or no bytes at all gives an empty list.

For path cases I turn the examples from the comment into data. The prices 100, 101, 105, 109, 112 have a range of 12 and a largest move of 4, so 4 times 3 equals the range and the path passes. Changing 105 to 106 makes the largest move 5, and 15 exceeds 12, so it fails. Both verdicts match the present rule. A falling path, an alternating one, a flat one and an empty one cover the absolute value, the single-step exception and the zero cases. The comment above the data test says each move is less than a third of the range, although exactly a third is accepted, so I correct that wording too.

The turnover rule is simpler. Both bounds are inclusive, so the examples should contain 0.5 and 5e5 themselves as well as values just outside them. A value of 3e6 is worth including because it is the sort of figure that appears when a share count is mistaken for thousands of shekels. Replacing two comparison macros with one boolean check would drop the printed value, so the message must include `MedianVolume` beside the number.

The file-name rule accepts exactly 12 characters ending in `.kvt`. The useful counterexamples each break one condition: 11 characters, 13 characters, and two 12-character names with another ending, one of which has `.kvt` in the middle. I keep the rule as it is and do not start demanding digits, because that would change which files the folder comparison covers, and that is a separate question.

None of this needs anything new from the generator. The loops over generated data keep their floors, such as more than 10 judged intraday files, and apply the same limits as before. The only verdict that can change is that of a leap too large for the old arithmetic, which a demo path should not contain. The added examples need no demo folder, so they cost almost nothing to run and, when one fails, point at the rule rather than at the data.

@@ -2,12 +2,16 @@
 // a folder behind the server keeps whole histories, dual listings pair one company,
 // each share's name belongs to its sector, volumes are in the unit the workstation
 // reads for the group, and intraday paths move minute by minute without leaps.
+// The rules that judge file names, turnover and paths are checked on hand-made examples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/intraday_files.h"
@@ -36,6 +40,9 @@
     return options;
 }
 
+// History names are eight characters and the extension, twelve in all, as in 00001234.kvt.
+bool LooksLikeHistoryFile(std::string_view name) { return name.size() == 12 && name.ends_with(".kvt"); }
+
 TEST(DemoRealism, TheDataEndsOnTheNewestDayWhoseMarketsHaveClosed) {
     const std::int32_t day = DemoLastDay();
     // The cases 22:59 and 23:00 bracket the switch: up to the first the newest closed day is still
@@ -48,6 +55,13 @@
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         EXPECT_EQ(DemoLastClosedDay(day + EncodeTime(c.hour, c.minute, 0)), c.last);
     }
+}
+
+TEST(DemoRealism, HistoryFileNamesAreTwelveCharactersWithTheExtension) {
+    EXPECT_TRUE(LooksLikeHistoryFile("00001234.kvt"));
+    // One character short, one too many, and two names of the right length with another ending.
+    for (const char* name : {"0001234.kvt", "000001234.kvt", "00001234.idx", "1234.kvt.tmp"})
+        EXPECT_FALSE(LooksLikeHistoryFile(name)) << name;
 }
 
 TEST(DemoRealism, AFolderBehindTheServerKeepsWholeHistories) {
@@ -66,9 +80,8 @@
     int compared = 0;
     for (const std::uint8_t group : {1, 2, 3, 4, 5, 6, 9})
         for (const std::string& name : ListFolder(server.file("Database/Group" + std::to_string(group) + "/"))) {
-            // History names are eight characters and the extension, twelve in all, as in
-            // 00001234.kvt. Other entries of the folder are passed over.
-            if (!name.ends_with(".kvt") || name.size() != 12) continue;
+            // Other entries of the folder are passed over.
+            if (!LooksLikeHistoryFile(name)) continue;
             const std::string relative = "Database/Group" + std::to_string(group) + "/" + name;
             const auto served = ReadHistoryFile(server.file(relative), group);
             const auto held = ReadHistoryFile(behind.file(relative), group);
@@ -141,6 +154,16 @@
     EXPECT_EQ(banks, (std::set<std::string>{"לאומי", "פועלים", "מזרחי טפחות", "דיסקונט"}));
 }
 
+// A day's turnover from a few hundred shekels (a thin warrant) to a few hundred million: in
+// thousands of shekels the bounds 0.5 and 5e5 stand for 500 shekels and 500 million shekels.
+bool IsPlausibleTurnover(double thousands) { return thousands >= 0.5 && thousands <= 5e5; }
+
+TEST(DemoRealism, PlausibleTurnoverIncludesItsBounds) {
+    for (const double inside : {0.5, 1200.0, 5e5}) EXPECT_TRUE(IsPlausibleTurnover(inside)) << inside;
+    // The last is what a leading share would show if its volume were a count of shares.
+    for (const double outside : {0.0, 0.49, 500001.0, 3e6}) EXPECT_FALSE(IsPlausibleTurnover(outside)) << outside;
+}
+
 TEST(DemoRealism, TelAvivVolumesAreTurnoverInThousandsOfShekels) {
     const DemoMaster master = MakeDemoMaster(2000, 1);
     int shares = 0;
@@ -148,52 +171,105 @@
         // Series without a positive median volume have no turnover to judge and are not counted.
         if (p.Group != 2 || p.MedianVolume <= 0) continue;
         ++shares;
-        // A day's turnover from a few hundred shekels (a thin warrant) to a few
-        // hundred million; in share counts the leading shares would run to millions.
-        EXPECT_GE(p.MedianVolume, 0.5) << p.Number;
-        // In thousands of shekels the bounds 0.5 and 5e5 stand for 500 shekels and 500 million
-        // shekels.
-        EXPECT_LE(p.MedianVolume, 5e5) << p.Number;
+        EXPECT_TRUE(IsPlausibleTurnover(p.MedianVolume)) << p.Number << ": " << p.MedianVolume;
     }
     EXPECT_GT(shares, 300);
 }
 
-// Every minute of an intraday file moves less than a third of its day's range, or a
+// The prices in the bytes of a tick file. Starts one record in, so the header is not read as a
+// price, and stops before an incomplete tail.
+std::vector<std::int32_t> TickFilePrices(const std::string& bytes) {
+    std::vector<std::int32_t> prices;
+    for (std::size_t at = sizeof(TickRecord); at + sizeof(TickRecord) <= bytes.size(); at += sizeof(TickRecord)) {
+        TickRecord r{};
+        // Copied out because the string's buffer gives no promise of alignment for a TickRecord.
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        prices.push_back(r.Price);
+    }
+    return prices;
+}
+
+// The moves of a path from each price to the next; all 0 when the price never changes.
+struct PathMoves {
+    std::int64_t Step = 0;   // the smallest move other than zero
+    std::int64_t Leap = 0;   // the largest move
+    std::int64_t Range = 0;  // the highest price less the lowest
+    std::size_t LeapAt = 0;  // index of the price where the first largest move arrives
+};
+
+PathMoves MeasurePath(const std::vector<std::int32_t>& prices) {
+    PathMoves moves;
+    if (prices.empty()) return moves;
+    const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+    moves.Range = std::int64_t{*high} - *low;
+    for (std::size_t k = 1; k < prices.size(); ++k) {
+        const std::int64_t move = std::abs(std::int64_t{prices[k]} - prices[k - 1]);
+        if (move > 0 && (moves.Step == 0 || move < moves.Step)) moves.Step = move;
+        if (move > moves.Leap) {
+            moves.Leap = move;
+            moves.LeapAt = k;
+        }
+    }
+    return moves;
+}
+
+// The first condition covers nearly flat days, whose whole range may be a single step.
+bool MovesWithoutLeaps(const PathMoves& moves) { return moves.Leap <= moves.Step || moves.Leap * 3 <= moves.Range; }
+
+TEST(DemoRealism, TickPricesLeaveOutTheHeaderAndAnIncompleteTail) {
+    const TickRecord records[] = {{kTickHeaderMinute, 48, 990000}, {570, 1000000, 5}, {571, 1000100, 7}, {572, 999900, 2}};
+    std::string bytes(sizeof records, '\0');
+    std::memcpy(bytes.data(), records, sizeof records);
+    const std::vector<std::int32_t> all{1000000, 1000100, 999900};
+    EXPECT_EQ(TickFilePrices(bytes), all);
+    EXPECT_EQ(TickFilePrices(bytes + std::string(sizeof(TickRecord) / 2, 'x')), all);
+    EXPECT_EQ(TickFilePrices(bytes.substr(0, bytes.size() - 1)), (std::vector<std::int32_t>{1000000, 1000100}));
+    EXPECT_TRUE(TickFilePrices(bytes.substr(0, sizeof(TickRecord))).empty());
+    EXPECT_TRUE(TickFilePrices("").empty());
+}
+
+TEST(DemoRealism, ALeapIsMoreThanAThirdOfTheRangeAndMoreThanAStep) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> prices;
+        std::int64_t step, leap, range;
+        std::size_t at;
+        bool smooth;
+    } cases[] = {
+        {"exactly a third", {100, 101, 105, 109, 112}, 1, 4, 12, 2, true},
+        {"over a third", {100, 101, 106, 109, 112}, 1, 5, 12, 2, false},
+        {"over a third, falling", {112, 109, 106, 101, 100}, 1, 5, 12, 3, false},
+        {"a single step", {100, 101, 100, 101}, 1, 1, 1, 1, true},
+        {"flat", {100, 100, 100}, 0, 0, 0, 0, true},
+        {"empty", {}, 0, 0, 0, 0, true},
+        // Three times this leap does not fit in 32 bits.
+        {"huge", {100, 101, 800000101}, 1, 800000000, 800000001, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathMoves moves = MeasurePath(c.prices);
+        EXPECT_EQ(moves.Step, c.step);
+        EXPECT_EQ(moves.Leap, c.leap);
+        EXPECT_EQ(moves.Range, c.range);
+        EXPECT_EQ(moves.LeapAt, c.at);
+        EXPECT_EQ(MovesWithoutLeaps(moves), c.smooth);
+    }
+}
+
+// Every minute of an intraday file moves at most a third of its day's range, or a
 // single price step.
 TEST(DemoRealism, IntradayPathsMoveWithoutLeaps) {
     test::TempFolder folder;
     ASSERT_TRUE(BuildDemoFolder(folder.path(), RealismDemo()));
     int files = 0;
     for (const std::string& name : ListFolder(folder.file("Database/IndayV/"))) {
-        const std::string bytes = folder.read("Database/IndayV/" + name);
-        std::vector<std::int32_t> prices;
-        // Starts one record in, so the first record's space is not read as a price, and stops
-        // before an incomplete tail: a file five and a half records long yields records two to
-        // five.
-        for (std::size_t at = sizeof(TickRecord); at + sizeof(TickRecord) <= bytes.size(); at += sizeof(TickRecord)) {
-            TickRecord r{};
-            // Copied out because the string's buffer gives no promise of alignment for a
-            // TickRecord.
-            std::memcpy(&r, bytes.data() + at, sizeof r);
-            prices.push_back(r.Price);
-        }
-        // Too few prices say little about a path. The check also keeps the minimum and maximum
-        // below from being taken of an empty list.
+        const std::vector<std::int32_t> prices = TickFilePrices(folder.read("Database/IndayV/" + name));
+        // Too few prices say little about a path.
         if (prices.size() < 50) continue;
         ++files;
-        const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
-        std::int32_t step = 0, leap = 0;
-        for (std::size_t k = 1; k < prices.size(); ++k) {
-            const std::int32_t move = std::abs(prices[k] - prices[k - 1]);
-            // step becomes the smallest move other than zero, and leap the largest move. If the
-            // price never changes both stay 0 and the check holds.
-            if (move > 0 && (step == 0 || move < step)) step = move;
-            leap = std::max(leap, move);
-        }
-        // With a range of 12 a leap of 4 passes, as 4 * 3 is 12, and a leap of 5 fails. The first
-        // condition covers nearly flat days: a price that only alternates between 100 and 101 has
-        // a range of 1, yet its leap is a single step.
-        EXPECT_TRUE(leap <= step || leap * 3 <= *high - *low) << name << ": " << leap << " of " << *high - *low;
+        const PathMoves moves = MeasurePath(prices);
+        EXPECT_TRUE(MovesWithoutLeaps(moves))
+            << name << ": " << moves.Leap << " of " << moves.Range << " at price " << moves.LeapAt;
     }
     // Makes sure that enough files were long enough to be judged.
     EXPECT_GT(files, 10);
